When MakeDirectories cannot create the full path it is asked for, the directories it has already created on the way stay behind, empty. Someone who enters a folder for a calendar set or a workbook that cannot be made then finds a stray chain of folders on the disk, although the program reports failure. A failed call should take back the directories it created itself. Directories that existed before, that another program created, or that hold something by then must stay. The result, the access modes and the behaviour on success remain as they are.

MakeDirectories works from the bottom up by recursion. If the wanted path is not a directory, it calls itself for the parent, and once the parent exists it calls mkdir for the path itself. By the time the deepest mkdir runs, every missing directory above it is already on the disk. If that last mkdir fails, the function returns false, and none of its calls knows which of the directories above it are new. They simply remain.

This is more than a theoretical case, because the paths do not all come from the program itself. The calendar set dialog and the report window both check the result of MakeDirectories for a directory that the user has probably chosen or typed, and the backup code does the same for its backup directory. A name longer than the file system allows, a full disk or an exhausted quota can all stop the chain partway. The user then picks another place, and the empty directories from the first attempt are left for them to find and delete.

Take an existing directory /home/u/data and a request for /home/u/data/sets/N, where N is a name of 300 letters on a file system that allows 255 bytes for a name. At present the recursion creates sets and returns true for it, then mkdir for N fails with ENAMETOOLONG and the outer call returns false. The directory sets stays, empty. With the new code the missing directories are sets and sets/N, sets is recorded as made, mkdir for N fails in the same way, and sets is removed before false is returned. A request for /home/u/data/sets/team creates both directories and returns true before and after.

The main need is a record of what this one call has created. I split the work into three steps: MissingDirectories finds what is missing, from the top down, MakeDirectory makes one directory and notes it in `made`, and RemoveMade takes the noted ones back. MakeDirectories then becomes a loop over the missing paths. I could keep the recursion and pass the list down through it, but the public signature must stay as it is, so that needs a second recursive function anyway. With a loop there is one obvious place where a failure is handled.

What goes into `made` decides whether the clean-up is safe. A directory is appended only after mkdir has returned 0 for it. The existing EEXIST branch, where another program has made the directory a moment earlier, still counts as success but returns before the append, so such a directory is never a candidate for removal. The same holds for directories that were there from the start, because MissingDirectories stops at the first existing one and lists nothing above it.

For the removal I use rmdir and not a recursive delete such as QDir offers. rmdir refuses a directory with anything in it, and that is exactly the rule I want: if another program has put a file into sets in the meantime, sets stays, and so do the directories above it, which are then not empty either. RemoveMade goes through the list backwards, since a parent can only be removed once its child is gone. It ignores the result of each rmdir, because a directory that cannot be taken back changes nothing in the answer to the caller, which is false in any case.

One narrow race remains possible. A second program may see sets after this call has made it, and lose it again before creating its own directory inside. Its mkdir then fails, and a new attempt starts from a clean state. I accept that, because it needs a failure here and a simultaneous creation there, and any form of clean-up without a lock shared by both programs has the same window.

errno deserves some care. After a failed mkdir it holds the reason, and a caller may want to report it, though whether any does still has to be checked. A failing rmdir would overwrite the value, so RemoveMade saves errno at its start and restores it at its end.

The stop condition at the top of the tree also has to survive the change. At present a path that is its own parent and is not a directory gives false immediately. In MissingDirectories the walk ends there as well, with that path in the list. mkdir on the root then fails with EEXIST, the check for a directory is false too, and the answer is still false. The mode calculation, the chmod after mkdir and its comment keep their place, so a new directory gets the same access as before, based on a parent that already exists when the mode is computed.

A test should create a temporary directory, ask for a missing level followed by a name of 300 letters, and expect false with the missing level gone and the temporary directory still there. A second one should create the upper level itself beforehand and check that it survives the same failure. A third should ask for two ordinary missing levels and expect true with both present. The name that is too long suits this better than a directory without write permission, because it also fails when the tests run as root.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 
 namespace oravel {
@@ -33,6 +34,32 @@
 
 QString ParentOf(const QString& path) { return QFileInfo(QDir::cleanPath(path)).path(); }
 
+// The directories missing on the way to `clean`, an absolute and clean path, from the top down
+// and with `clean` itself last. Empty when `clean` is a directory already.
+QStringList MissingDirectories(const QString& clean) {
+    QStringList missing;
+    QString directory = clean;
+    while (!QFileInfo(directory).isDir()) {
+        missing.prepend(directory);
+        const QString parent = ParentOf(directory);
+        if (parent == directory) break;
+        directory = parent;
+    }
+    return missing;
+}
+
+// Takes back the directories in `made`, which lists them from the top down. rmdir removes only
+// an empty directory, so one that another program has used meanwhile stays, and those above it
+// too. errno still tells afterwards why they had to be taken back.
+void RemoveMade(const QStringList& made) {
+    const int reason = errno;
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        const QByteArray name = QFile::encodeName(*it);
+        (void)::rmdir(name.constData());
+    }
+    errno = reason;
+}
+
 }  // namespace
 
 unsigned NewDirectoryMode(const QString& parent) {
@@ -47,20 +74,37 @@
     return kPrivateFile | (*mode & (S_IRGRP | S_IWGRP));
 }
 
-bool MakeDirectories(const QString& path) {
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (QFileInfo(clean).isDir()) return true;
-    const QString parent = ParentOf(clean);
-    if (parent == clean || !MakeDirectories(parent)) return false;
-    const unsigned mode = NewDirectoryMode(parent);
+namespace {
+
+// Makes the one directory `clean`, whose parent exists, and appends it to `made` when it is
+// this call that made it. True when `clean` is a directory afterwards.
+bool MakeDirectory(const QString& clean, QStringList& made) {
+    const unsigned mode = NewDirectoryMode(ParentOf(clean));
     const QByteArray name = QFile::encodeName(clean);
     if (::mkdir(name.constData(), mode) != 0) {
         // Another program may have made it a moment ago; then it stays as that one made it.
         return errno == EEXIST && QFileInfo(clean).isDir();
     }
+    made.append(clean);
     // mkdir leaves out what the umask takes away; the group access of a shared parent must
     // stay whole. Should the change fail, mkdir's mode is never more open than the one meant.
     (void)::chmod(name.constData(), mode);
+    return true;
+}
+
+}  // namespace
+
+bool MakeDirectories(const QString& path) {
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QStringList missing = MissingDirectories(clean);
+    QStringList made;
+    for (const QString& directory : missing) {
+        if (!MakeDirectory(directory, made)) {
+            // Half a path is of no use to anyone: leave the disk as it was found.
+            RemoveMade(made);
+            return false;
+        }
+    }
     return true;
 }
 
